Some thread tests can destroy a local object while something else still holds a pointer or reference to it. The tests that wait for a StubbornThread to be deleted can return, and take the event down with them, while the thread is still inside the call that signals it. The test for an escaping exception leaves its local log object installed if it ends early through a failed assertion or a failed start, so later tests could log through a dead object. Make these objects safe however the tests are timed or end, and keep the existing checks.

The StubbornThread tests depend on learning that a self-deleting thread has been deleted without touching the thread object itself. Today the test creates two local CEvent objects, release and deleted, and the thread keeps them as the references m_release and m_deleted. The destructor calls m_deleted.set(), and the test waits for that with deleted.Wait(-1). This keeps the test away from the thread object, but it ignores the opposite risk, which is the thread touching an event that the test has already destroyed.

The cause is that a wait on an event can return before the matching set() has returned on the other thread. CEvent holds a mutex, a condition variable and a flag. Once the flag is true, the waiter may proceed while the setter is still finishing its work on the mutex or the condition variable. How harmful this is depends on how set() is written, which I would have to check, but a test should not rely on that detail. As long as the event lives on the waiter's stack, nothing in these tests guarantees that it outlives the call.

The lone-thread case shows the problem most clearly. The test calls release.set(), the thread's Execute returns 0, and the destructor starts m_deleted.set(). Under the present lines deleted.Wait(-1) returns true, the check passes, and the inner block closes at once, which destroys both events. If the thread is suspended inside set() at that moment, it resumes on a destroyed object. The abandoned-thread test has the same pattern, although its loop on deletions makes the window narrower in practice without closing it.

I therefore want the thread and the test to own the events jointly. A small struct, StubbornEvents, holds release and deleted, and both sides keep it through a std::shared_ptr. In the lone-thread case the count is 1 after std::make_shared and 2 once the thread object has copied the pointer. If the test block ends first, the count drops to 1 and the events survive. Only when the thread's copy goes as well does the count reach 0.

The order inside the destructor is what makes this sound. The body of ~StubbornThread calls m_events->deleted.set(), and members are destroyed only after the body finishes. The thread's share is therefore still held for the whole call, whatever the test does meanwhile. If the thread lets go first instead, the test's own pointer keeps the events alive until its scope closes. I want a comment on the destructor, because this guarantee is easy to break without noticing.

There are cheaper-looking alternatives, but none of them is as good. A sleep after the wait only makes the race rarer. Static events would live long enough, but they would carry their signalled state from one test to another and would need a reset. Shared ownership also matches the program's own practice, since ThreadGroup keeps its members and its "empty" event in a shared state block so that a late member never touches a destroyed group.

The release event is less exposed, because the test itself calls set() on it and so has finished with it before moving on. The thread's wait on it has also ended before the destructor runs. I still keep it in the same struct, since both events describe the same conversation and one constructor argument is simpler than two with different lifetime rules. The comment in the lone-thread test that says the test owns the event has to change too, because ownership is now shared.

The second weakness is in the escaping-exception test, where CDebug::SetInstance(&debug) installs a pointer to a local. The matching CDebug::SetInstance(nullptr) is the last statement of the test, so it runs only if the test gets that far. ASSERT_TRUE returns from the function when it fails, and Start is documented to throw CThreadException when it cannot start a thread. Either way, debug is destroyed while the process still has it installed.

Suppose thread.Start() throws "AThread::Start: _beginthreadex failed". Under the present lines the exception leaves the test body, debug is destroyed, and the installed instance still points at it. A later test that logs a record would go through that dangling pointer, so one failure could turn into a confusing crash elsewhere. With a scoped installer the unwinding runs its destructor, and the installed instance is nullptr before debug goes away. On the successful path the instance is cleared as well, just at scope exit instead of by a final statement.

InstalledDebug takes both the log object and the server, because the log object also holds a pointer to a local RecordingServer. Its destructor first removes the instance and then clears the server pointer. I prefer this to turning the ASSERT_TRUE into an EXPECT_TRUE, which would do nothing for an exception thrown by Start and would let later checks run on a thread that has not ended. Copying is disabled, since a copy would remove the installation twice.

The declaration order matters here. The test declares dir, debug, server, installed and thread in that order, so destruction runs the other way. The thread goes first, and its destructor calls Stop(2000), so the log object and the server are still installed while it is being stopped. After that the installation is removed, then the server and finally the log object are destroyed. If the installer were declared after the thread, an early exit could remove the log object while the thread was still raising its fatal error.

I do not plan a new assertion for either problem. The first depends on thread timing, and the second shows only when a test is already failing, so a deterministic check would be contrived. What has to keep holding is the present set of expectations: the abandoned thread is not deleted while it still runs, deleted is signalled after release, and the server is asked to stop with exit code -1. A run under a thread or address sanitizer would be a sensible extra check on the event lifetimes.

@@ -155,33 +155,40 @@
     thread.Stop(-1);
 }
 
+// The events through which a test lets a StubbornThread go and learns of its deletion.
+struct StubbornEvents {
+    CEvent release{true, false};
+    CEvent deleted{true, false};
+};
+
 // Ignores stop requests until the test lets it go.
 class StubbornThread : public AThread {
 public:
-    // The events belong to the test, so the test can release the thread and learn of its deletion
-    // without touching an object that may already be gone.
-    StubbornThread(CEvent& release, CEvent& deleted) : m_release(release), m_deleted(deleted) {}
-    ~StubbornThread() override { m_deleted.set(); }
+    // The test and the thread share the events. The test can release the thread and learn of its
+    // deletion without touching an object that may already be gone, and the thread can finish
+    // setting "deleted" even when the test has woken and left its scope meanwhile.
+    explicit StubbornThread(const std::shared_ptr<StubbornEvents>& events) : m_events(events) {}
+    // m_events is destroyed only after this body, so the event outlives the call that sets it.
+    ~StubbornThread() override { m_events->deleted.set(); }
 
 protected:
     int32_t Execute() override {
-        m_release.Wait(-1);
+        m_events->release.Wait(-1);
         return 0;
     }
 
 private:
-    CEvent& m_release;
-    CEvent& m_deleted;
+    const std::shared_ptr<StubbornEvents> m_events;
 };
 
 TEST(AThreadLifetime, SelfDeletingThreadsAreDeletedWithOrWithoutGroup) {
     {
         // Nothing may touch a lone self-deleting thread once it could end: it is let go
-        // through an event the test owns.
-        CEvent release(true, false), deleted(true, false);
-        (new StubbornThread(release, deleted))->Start(nullptr, true);
-        release.set();
-        EXPECT_TRUE(deleted.Wait(-1));
+        // through an event the test shares with it.
+        const auto events = std::make_shared<StubbornEvents>();
+        (new StubbornThread(events))->Start(nullptr, true);
+        events->release.set();
+        EXPECT_TRUE(events->deleted.Wait(-1));
     }
     std::atomic<int> deletions{0};
     ThreadGroup group;
@@ -198,11 +205,11 @@
 }
 
 TEST(ThreadGroupWait, ThreadThatNeverEndsIsAbandonedAfterTheLimit) {
-    CEvent release(true, false), deleted(true, false);
+    const auto events = std::make_shared<StubbornEvents>();
     std::atomic<int> deletions{0};
     {
         ThreadGroup group;
-        auto* stubborn = new StubbornThread(release, deleted);
+        auto* stubborn = new StubbornThread(events);
         auto* polite = new StoppableThread(&deletions);
         stubborn->Start(&group, true);
         polite->Start(&group, true);
@@ -213,11 +220,11 @@
         EXPECT_FALSE(group.WaitAll(50));
         EXPECT_TRUE(group.EmptyEvent().isSet());
         EXPECT_EQ(group.Count(), 0);
-        EXPECT_FALSE(deleted.isSet()) << "an abandoned thread that still runs must not be deleted";
+        EXPECT_FALSE(events->deleted.isSet()) << "an abandoned thread that still runs must not be deleted";
     }
     // Once it finally ends, the abandoned self-deleting thread disposes of itself.
-    release.set();
-    EXPECT_TRUE(deleted.Wait(-1));
+    events->release.set();
+    EXPECT_TRUE(events->deleted.Wait(-1));
     // On a loaded machine the polite thread may have missed the limit as well and been
     // abandoned; it then deletes itself when it ends, which may be later still.
     while (deletions.load() < 1) std::this_thread::yield();
@@ -271,13 +278,33 @@
     CEvent stopRequested{true, false};
 };
 
+// Installs a log object, with the server it is to stop, until the end of the scope. Both are locals
+// of the test, so the destructor removes them even when the test ends early through a failed
+// assertion or an exception.
+class InstalledDebug {
+public:
+    InstalledDebug(CDebug& debug, KorvaneCommon::AServer& server) : m_debug(debug) {
+        m_debug.SetServer(&server);
+        CDebug::SetInstance(&m_debug);
+    }
+    ~InstalledDebug() {
+        CDebug::SetInstance(nullptr);
+        m_debug.SetServer(nullptr);
+    }
+    InstalledDebug(const InstalledDebug&) = delete;
+    InstalledDebug& operator=(const InstalledDebug&) = delete;
+
+private:
+    CDebug& m_debug;
+};
+
 TEST(AThreadFailure, EscapingExceptionIsAFatalErrorThatStopsTheServer) {
     KorvaneTest::TempDir dir;
     CDebug debug(0x00050505, dir / "KorvaneServer.log");
-    // Errors are logged through the installed instance, which also knows the server to stop.
-    CDebug::SetInstance(&debug);
     RecordingServer server;
-    debug.SetServer(&server);
+    // Errors are logged through the installed instance, which also knows the server to stop. It is
+    // declared before the thread, so it stays installed until the thread has been stopped.
+    InstalledDebug installed(debug, server);
     ThrowingThread thread;
     thread.Start();
     ASSERT_TRUE(thread.WaitForEnd(-1));
@@ -293,8 +320,6 @@
                  "Resolution: Process will terminate and be restarted\nLocation: AThread::Execute\n"),
         std::string::npos)
         << log;
-    // debug is a local, so the instance is cleared before it goes out of scope.
-    CDebug::SetInstance(nullptr);
 }
 
 // _exit(0) would give status 0 if the thread ended quietly. Status 255 is the low byte of the -1
